The undo benchmark measures MOVE and ERASE on a 100,000-entity drawing, so its results cannot show whether the cost of keeping undo states grows in proportion to the drawing or faster. Run both commands on a 10,000-entity drawing too, with the size in each result's name.

The `command` function builds its drawing with `newDrawing(kEntities)`, so every run has the same size, which the comment at the top gives as 100,000 entities. `MoveAll` and `EraseAll` are registered with one argument, `undo`, which takes the values 0 and 1. Comparing the two gives the overhead at one size only. If some part of recording costs more per entity as a group gets larger, a single size cannot reveal it.

I want the size to be a second benchmark argument. `command` then passes `state.range(1)` to `newDrawing`, and each benchmark registers the four combinations of undo off or on with the small or large drawing. The alternative is to copy `MoveAll` and `EraseAll` for another size, but that duplicates the scripts and hides the size in a function name. Keeping `undo` as the first argument means that whatever reads it by position still finds it there. I write the small size as `kEntities / 10`, so the large runs keep the present size and the ratio between the two stays exactly ten. `state.range` returns a 64-bit integer and `newDrawing` probably takes an `int`, so I make the conversion explicit; both sizes fit easily.

Today the argument value 1 for `MoveAll` gives a run labelled `undo:1` on 100,000 entities. With the second argument, the pair 1 and 10,000 is labelled `undo:1/entities:10000`, and the pair 1 and 100,000 is labelled `undo:1/entities:100000`. The second pair does the same work as the present run. If the extra time with undo on, or the "undo bytes" value, is about ten times larger in the second pair than in the first, the cost is proportional to the drawing size.

The visible side effect is that result names gain the `entities` part, so a saved comparison or a filter that matches the whole old name has to be adjusted. Each benchmark also has four configurations instead of two, still with three iterations each; the additional ones use the smaller drawing, so the longer total run should be acceptable. The opening comment speaks of a single 100,000-entity drawing and has to name both sizes. A useful check is to list the benchmarks and confirm four entries for each command, with both sizes paired with both undo values.

@@ -1,4 +1,5 @@
-// What keeping states for undo adds to commands on a 100,000-entity drawing:
+// What keeping states for undo adds to commands, on a 10,000-entity drawing
+// and on a 100,000-entity one, to show how the cost grows with the drawing:
 // MOVE and ERASE of everything through the command line, each run once with
 // undo recording (UNDOLIMIT 50) and once without (UNDOLIMIT 0). The drawing
 // is made outside the measured time; "undo bytes" is what one group keeps.
@@ -66,7 +67,7 @@
     std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Document* doc = newDrawing(kEntities);
+        Document* doc = newDrawing(static_cast<int>(state.range(1)));
         state.ResumeTiming();
         runScript(script);
         state.PauseTiming();
@@ -87,6 +88,21 @@
 
 } // namespace
 
-BENCHMARK(MoveAll)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(EraseAll)->ArgName("undo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A cost in proportion to the drawing is ten times as high at the second size as at the first.
+BENCHMARK(MoveAll)
+    ->ArgNames({"undo", "entities"})
+    ->Args({0, kEntities / 10})
+    ->Args({1, kEntities / 10})
+    ->Args({0, kEntities})
+    ->Args({1, kEntities})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(EraseAll)
+    ->ArgNames({"undo", "entities"})
+    ->Args({0, kEntities / 10})
+    ->Args({1, kEntities / 10})
+    ->Args({0, kEntities})
+    ->Args({1, kEntities})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_MAIN();
